The process tests check several limits from one side or from far away. A name pointer runs five units past the buffer, a process chain goes five levels too deep, and an id is cut from 300 letters. A reader that refuses a record ending exactly with the buffer, or a limit that is off by one, would still pass. Please add cases right at the limits: record and name ends, snapshot retries and buffer size, processor shares, drive matching, grouping, id and name lengths, and the top-apps figures. Existing checks must stay.

The tests in this file state many limits, but the values they use often lie well away from the edge. The row "running over the end" puts a name pointer at `2 * 272 - 4`, which is 540 in a buffer of 544 bytes. The name `app.exe` needs 14 bytes, so it would end at 554, five UTF-16 units too far. A bounds check that is wrong by one unit still refuses that pointer, and the row stays green.

The accepted side matters even more, because a reader that is too strict fails silently. If `parse_process_records` compared with the wrong operator, it would drop the last record of a completely full buffer, or blank a name that ends on the last byte. The header says that names come only from pointers that lie wholly inside the buffer, and a name ending exactly at the end does lie inside. So I want inputs whose last byte is the buffer's last byte, and the same inputs cut by one byte.

For records, I build one buffer and parse shorter and shorter parts of it. The first record has a name of 10 bytes rounded up to 16 and takes 272 bytes. The second has no name and takes 256, which makes 528 in total. With 528 bytes I expect both records, and with 527 only the first. With 266 bytes the first record's name still ends exactly at the cut; with 265 the record stays but its name is empty. With 255 bytes there is no record at all.

For names, `kernel_buffer` already has an `extra` parameter that reserves bytes after the records. I reserve 14 of them, write `far.exe` there and point the only record at offset 272. The whole buffer of 286 bytes must give `far.exe`, while a view that is one or two bytes shorter must give an empty name. Using a text different from the record's own name also shows that the pointer was followed. The pointer table gains the refused neighbours: one unit over the end, starting at the end, and starting one unit before the buffer.

The snapshot needs a change in the test double first. When the records do not fit, `ScriptedTable::query_processes` answers a length mismatch with a wanted size of 1. The port's contract says the length is what the answer needed at that moment, so 1 is not an answer Windows would give. Judging by the existing expectation of `600'000u + 131'072u`, the caller adds its headroom to that number, so a wanted size of 1 would probably lead to 131,073 bytes, less than the first attempt had. I make the double report `bytes.size()`.

With that, the first buffer of 524,288 bytes can be tested at its exact size. Records without a name take 256 bytes, so 2,048 of them fill it to the last byte. The test expects one call and 2,047 entries, since process 0 is left out. One more record needs 524,544 bytes, so the first call is refused and the second must come with 524,544 + 131,072 = 655,616 bytes. Under the present double the same records would be answered with a wanted size of 1, and this expectation could not hold.

The retry limit has the same one-sided problem. The test name `GivesNothingForAFailureOrSixMismatches` covers giving up, but a loop that discarded its sixth answer would also give nothing there. I script five mismatches and then let the records through. The result must have a value after exactly six calls. I do not check the sizes of the calls in between, because that is not what this case is about.

For CPU shares I compute the capacity by hand. One millisecond is 10,000 units of 100 ns per processor, so four processors have 40,000. A process that uses 39,800 of them has 99.5 percent, 40,000 gives exactly 100, and 40,200 is held at 100. The same steps on one processor, with 9,950, 10,000 and 10,100 units, show that the active processor count really enters the division. I choose amounts whose percentages have at most one decimal, so the cases do not depend on whether a share is rounded at this stage.

Drive matching has a limit of its own, namely where the device name ends. `HarddiskVolume1` is the beginning of both `HarddiskVolume10` and `HarddiskVolume100`. I map volumes 1 and 10 to E: and F: and leave volume 100 without a drive. A match on the bare beginning would give the files on volumes 10 and 100 a path on E:, whereas the right answers are F: and no path.

In the grouping cases, the chain of 70 processes is cut after 64 levels, at process 6. That shows that there is a cut, but the nearest accepted length is missing. A chain of 65 needs exactly 64 steps from the deepest process to process 1, so it must be a single group, and it counts as an app because process 1 has the window. A chain of 66 is cut at process 2, which leaves process 1 alone. These two lengths fix the limit to one value.

Three chains would mean the same loops three times, so I move them into two helpers: one builds a chain of a given length, the other lists process ids downwards. The expected groups for 70 keep their content, 70 to 6 and 5 to 1. I considered computing the expected cut from the length, but then the test would repeat the rule it is checking. Written ranges are easier to verify by hand.

Two more grouping rows belong to the same purpose. A parent created at 101 must not be followed from a child created at 100, but it must be followed from children created at 101 and 102. And a folder called `WindowsOld` begins like the Windows folder without being it, so its program is a background process, while one directly in `C:\Windows\` is of the system kind.

For texts, the id rows go from 300 letters straight to the maximum of 255, so I add 256, 255 and 254. I also add a two-letter id, which must not be doubled, and one that begins with a digit, which must not get a prefix. Descriptions get 121, 120 and 119 letters around the limit of 120. I keep to plain letters in these rows, since they are about length and not about how characters are counted.

The top-apps list gets memory amounts one byte below and exactly at one and two units of 1,048,576 bytes, totals around 100, and row limits of three, four and five for four groups. For example, 1,048,575 bytes must show 0 and 1,048,576 must show 1. `round_one_decimal` is declared with halves going away from zero, so I test it directly with both signs: 0.25 gives 0.3 and -0.25 gives -0.3. Quarters are exact in binary, so these really are halves at the second decimal. None of this needs a change in the program, and the existing expectations stay as they are.

@@ -128,6 +128,10 @@
       {"an odd address", 257, ""},
       {"past the end", 1 << 20, ""},
       {"running over the end", 2 * 272 - 4, ""},
+      // The nearest even places that are wrong: an end at 546, a start at 544, and a start at -2.
+      {"one unit over the end", 2 * 272 - 12, ""},
+      {"starting at the end", 2 * 272, ""},
+      {"starting one unit before the buffer", static_cast<std::uint64_t>(-2), ""},
       {"near 2^64, where an unchecked sum would wrap", 0xFFFF'FFFF'FFFF'FF00 - kAddress, ""},
   };
   for (const Case& c : cases) {
@@ -141,6 +145,56 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, c.name);
     EXPECT_EQ(entries[1].name, "b.exe");
+  }
+}
+
+TEST(ProcessRecords, KeepsARecordThatEndsWithTheBuffer) {
+  constexpr std::uint64_t kAddress = 0x1000;
+  // The first record has 256 bytes and 10 bytes of name rounded up to 16. The second has no name
+  // and takes 256 bytes, so the buffer ends exactly where the second record does.
+  const auto bytes = kernel_buffer({{.pid = 8, .name = u"a.exe"}, {.pid = 9}}, kAddress);
+  ASSERT_EQ(bytes.size(), 528u);
+  struct Cut {
+    std::size_t size, entries;
+    bool named;  // whether the first record still has its name
+  };
+  const Cut cuts[] = {
+      {528, 2, true},   // the second record just fits
+      {527, 1, true},   // and now lacks a byte
+      {272, 1, true},   // the next-entry offset leads exactly to the end
+      {266, 1, true},   // the first name just fits
+      {265, 1, false},  // and now lacks a byte, which costs the name only
+      {256, 1, false},  // the first record just fits
+      {255, 0, false},  // and now lacks a byte
+      {0, 0, false},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.size);
+    const auto entries = parse_process_records(std::span(bytes).first(c.size), kAddress);
+    ASSERT_EQ(entries.size(), c.entries);
+    if (c.entries == 0) continue;
+    EXPECT_EQ(entries[0].pid, 8u);
+    EXPECT_EQ(entries[0].name, c.named ? "a.exe" : "");
+  }
+}
+
+TEST(ProcessRecords, TakesANameThatEndsWithTheBuffer) {
+  constexpr std::uint64_t kAddress = 0x1000;
+  // One record of 272 bytes points to the 14 bytes after it. They hold another text than the
+  // record's own place, so the result shows which of the two was read.
+  const std::u16string far_name = u"far.exe";
+  auto bytes = kernel_buffer({{.pid = 8, .name = u"app.exe", .pointer_offset = 272}}, kAddress, 14);
+  ASSERT_EQ(bytes.size(), 286u);
+  std::memcpy(bytes.data() + 272, far_name.data(), far_name.size() * 2);
+  const auto whole = parse_process_records(bytes, kAddress);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].name, "far.exe");
+  // Half a unit or a whole unit less, and the name no longer lies inside.
+  for (const std::size_t missing : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(missing);
+    const auto cut = parse_process_records(std::span(bytes).first(bytes.size() - missing), kAddress);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(cut[0].name.empty());
   }
 }
 
@@ -184,7 +238,9 @@
     // The records are built for the address of the caller's buffer, because their name pointers
     // have to be valid there after the copy.
     const auto bytes = kernel_buffer(records, reinterpret_cast<std::uint64_t>(buffer.data()));
-    if (bytes.size() > buffer.size()) return {platform::nt_status::info_length_mismatch, 1};
+    // A refusal names the size that these records need, as Windows does.
+    if (bytes.size() > buffer.size())
+      return {platform::nt_status::info_length_mismatch, static_cast<std::uint32_t>(bytes.size())};
     std::copy(bytes.begin(), bytes.end(), buffer.begin());
     return {platform::nt_status::success, static_cast<std::uint32_t>(bytes.size())};
   }
@@ -226,6 +282,43 @@
   // The second buffer is the wanted size plus headroom, 731,072 bytes. Processes can start between
   // two calls, so the wanted size alone could already be too small again.
   EXPECT_EQ(table->sizes[1], 600'000u + 131'072u);
+}
+
+TEST(Snapshot, FillsTheFirstBufferToItsLastByte) {
+  auto table = std::make_shared<ScriptedTable>();
+  // A record without a name takes 256 bytes, so 2,048 of them are exactly 524,288 bytes.
+  for (std::uint32_t pid = 0; pid < 2'048; ++pid) table->records.push_back({.pid = pid});
+  platform::Platform windows;
+  windows.process_table = table;
+  const auto full = snapshot_processes(windows);
+  ASSERT_TRUE(full.has_value());
+  // All but the idle process, the very last record included.
+  ASSERT_EQ(full->size(), 2'047u);
+  EXPECT_EQ(full->back().pid, 2'047u);
+  EXPECT_EQ(table->sizes, (std::vector<std::size_t>{524'288}));
+
+  // One record more does not fit, and the second buffer follows the size that was asked for.
+  table->records.push_back({.pid = 2'048});
+  table->sizes.clear();
+  const auto grown = snapshot_processes(windows);
+  ASSERT_TRUE(grown.has_value());
+  ASSERT_EQ(grown->size(), 2'048u);
+  EXPECT_EQ(grown->back().pid, 2'048u);
+  EXPECT_EQ(table->sizes, (std::vector<std::size_t>{524'288, 524'544 + 131'072}));
+}
+
+TEST(Snapshot, StillTakesTheSixthAnswer) {
+  auto table = std::make_shared<ScriptedTable>();
+  // Five mismatches leave one call, and its answer counts.
+  table->statuses = std::vector<std::uint32_t>(5, platform::nt_status::info_length_mismatch);
+  table->records = {{.pid = 0}, {.pid = 10, .name = u"a.exe"}};
+  platform::Platform windows;
+  windows.process_table = table;
+  const auto entries = snapshot_processes(windows);
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front().name, "a.exe");
+  EXPECT_EQ(table->sizes.size(), 6u);
 }
 
 TEST(Snapshot, GivesNothingForAFailureOrSixMismatches) {
@@ -297,6 +390,52 @@
     EXPECT_EQ(s.cpu_percent, 0.0);
 }
 
+TEST(Samples, ReachAHundredWithAllProcessorsBusy) {
+  struct Case {
+    std::uint32_t processors;
+    std::uint64_t used;
+    double percent;
+  };
+  // In 1 ms each processor has 10,000 units of 100 ns: 40,000 on four processors.
+  const Case cases[] = {
+      {4, 0, 0.0},         {4, 200, 0.5},    {4, 39'800, 99.5},
+      {4, 40'000, 100.0},  {4, 40'200, 100.0},  // held at 100
+      {1, 9'950, 99.5},    {1, 10'000, 100.0},
+      {1, 10'100, 100.0},  // held at 100
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.used) + " units, processors: " + std::to_string(c.processors));
+    auto table = std::make_shared<ScriptedTable>();
+    table->processors = c.processors;
+    platform::Platform windows;
+    windows.process_table = table;
+    const std::vector<ProcessEntry> before = {{.created = 5, .cpu_time = 1'000, .pid = 10}};
+    const std::vector<ProcessEntry> now = {{.created = 5, .cpu_time = 1'000 + c.used, .pid = 10}};
+    const auto samples =
+        collect_app_processes(windows, now, CpuBaseline{before, std::chrono::milliseconds(1)});
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_DOUBLE_EQ(samples[0].cpu_percent, c.percent);
+  }
+}
+
+TEST(Samples, MatchADriveByItsWholeDeviceName) {
+  auto table = std::make_shared<ScriptedTable>();
+  // The name of volume 1 begins the names of the other two. Volume 10 has a drive of its own, and
+  // volume 100 has none, so its file has no path.
+  table->drives = {{"E:", "\\Device\\HarddiskVolume1"}, {"F:", "\\Device\\HarddiskVolume10"}};
+  table->device_paths = {{20, "\\Device\\HarddiskVolume1\\a.exe"},
+                         {21, "\\Device\\HarddiskVolume10\\b.exe"},
+                         {22, "\\Device\\HarddiskVolume100\\c.exe"}};
+  platform::Platform windows;
+  windows.process_table = table;
+  const std::vector<ProcessEntry> now = {{.pid = 20}, {.pid = 21}, {.pid = 22}};
+  const auto samples = collect_app_processes(windows, now, std::nullopt);
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_EQ(samples[0].path, "E:\\a.exe");
+  EXPECT_EQ(samples[1].path, "F:\\b.exe");
+  EXPECT_EQ(samples[2].path, std::nullopt);
+}
+
 // ----- grouping
 
 ProcessSample make_sample(std::uint32_t pid, std::uint32_t parent, std::string name,
@@ -318,6 +457,24 @@
   return s;
 }
 
+// Processes `length` down to 1, deepest first, so that the walk from the first sample is the longest.
+// Each is the child of the next lower number and has a path of its own, because equal paths in one
+// session would be merged and hide a cut. Only process 1 has a window.
+std::vector<ProcessSample> process_chain(std::uint32_t length) {
+  std::vector<ProcessSample> out;
+  for (std::uint32_t i = length; i >= 1; --i) {
+    out.push_back(make_sample(i, i - 1, "d.exe", "C:\\D\\d" + std::to_string(i) + ".exe", i == 1));
+  }
+  return out;
+}
+
+// The process ids from `first` down to `last`, both included; `last` is at least 1.
+std::vector<std::uint32_t> pids_down(std::uint32_t first, std::uint32_t last) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t i = first; i >= last; --i) out.push_back(i);
+  return out;
+}
+
 // The part of a group that the tree cases compare. Name, path and the sums are left out and have a
 // test of their own. The output operator makes a failed comparison readable.
 struct GroupView {
@@ -349,22 +506,16 @@
     std::vector<ProcessSample> samples;
     std::vector<GroupView> groups;
   };
-  // Deepest first, so that the walk from the first sample meets the depth limit.
-  std::vector<ProcessSample> deep;
-  // Each process is the child of the next lower number and has a path of its own, because equal
-  // paths in one session would be merged and hide the cut. Only process 1 has a window.
-  for (std::uint32_t i = 70; i >= 1; --i) {
-    deep.push_back(make_sample(i, i - 1, "d.exe", "C:\\D\\d" + std::to_string(i) + ".exe", i == 1));
-  }
   // The walk from 70 goes up 64 levels and stops at 6, which becomes the root for everything on
   // that way: 70 down to 6 are one group without a window. A fresh walk from 69 would reach 5, so
   // the result of the first walk must be kept for the processes it passed. The remaining 5 to 1
   // then reach the window of process 1.
-  std::vector<std::uint32_t> cut_off, top;
-  for (std::uint32_t i = 70; i >= 6; --i) cut_off.push_back(i);
-  for (std::uint32_t i = 5; i >= 1; --i) top.push_back(i);
-  const std::vector<GroupView> deep_groups = {{"d.exe", cut_off, AppKind::background, 1},
-                                              {"d.exe", top, AppKind::app, 1}};
+  const std::vector<GroupView> deep_groups = {{"d.exe", pids_down(70, 6), AppKind::background, 1},
+                                              {"d.exe", pids_down(5, 1), AppKind::app, 1}};
+  // From 65 the same 64 levels lead exactly to process 1, and from 66 they end one short of it.
+  const std::vector<GroupView> whole_groups = {{"d.exe", pids_down(65, 1), AppKind::app, 1}};
+  const std::vector<GroupView> short_groups = {{"d.exe", pids_down(66, 2), AppKind::background, 1},
+                                               {"d.exe", {1}, AppKind::app, 1}};
   // Two things make a group: a common root, and the same path in the same session. By the second
   // rule 11 and 12 of session 2 come together although neither has a usable parent. Windows' own
   // processes are exempt: the two svchost entries stay apart, and an ordinary child does not join
@@ -405,7 +556,19 @@
       {"a process that names itself as parent is its own root",
        {make_sample(40, 40, "self.exe", "C:\\S\\self.exe")},
        {{"self.exe", {40}, AppKind::background, 1}}},
-      {"a chain deeper than 64 levels is cut", deep, deep_groups},
+      {"a parent one unit younger than its child is not followed, one as old or older is",
+       {make_sample(10, 2, "a.exe", "C:\\A\\a.exe", false, 1, 101),
+        make_sample(11, 10, "b.exe", "C:\\B\\b.exe", false, 1, 100),
+        make_sample(12, 10, "c.exe", "C:\\C\\c.exe", false, 1, 101),
+        make_sample(13, 10, "d.exe", "C:\\D\\d.exe", false, 1, 102)},
+       {{"a.exe", {10, 12, 13}, AppKind::background, 1}, {"b.exe", {11}, AppKind::background, 1}}},
+      {"a folder whose name only begins like the Windows folder is not Windows' own",
+       {make_sample(50, 2, "x.exe", "C:\\WindowsOld\\x.exe"),
+        make_sample(51, 2, "y.exe", "C:\\Windows\\y.exe")},
+       {{"x.exe", {50}, AppKind::background, 1}, {"y.exe", {51}, AppKind::system, 1}}},
+      {"a chain of exactly 64 levels stays whole", process_chain(65), whole_groups},
+      {"a chain one level deeper loses its top", process_chain(66), short_groups},
+      {"a chain deeper than 64 levels is cut", process_chain(70), deep_groups},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -448,6 +611,12 @@
        "app--ber.exe"},
       {"a_b-c.EXE", "a_b-c.EXE"},
       {std::string(300, 'a'), std::string(255, 'a')},
+      {std::string(256, 'a'), std::string(255, 'a')},
+      {std::string(255, 'a'), std::string(255, 'a')},
+      {std::string(254, 'a'), std::string(254, 'a')},
+      // Two letters are enough, and a digit may come first.
+      {"ab", "ab"},
+      {"3d.exe", "3d.exe"},
       {"\xF0\x9F\x98\x80", "app--"},
   };
   for (const auto& [name, id] : cases) EXPECT_EQ(make_app_id(name), id) << name;
@@ -471,6 +640,9 @@
       {"C:\\Tools\\x.exe", "x.exe", "x"},
       {"a/b", "y.exe", "y"},
       {std::string(200, 'd'), "z.exe", std::string(120, 'd')},
+      {std::string(121, 'd'), "z.exe", std::string(120, 'd')},
+      {std::string(120, 'd'), "z.exe", std::string(120, 'd')},
+      {std::string(119, 'd'), "z.exe", std::string(119, 'd')},
       {std::nullopt, ".exe", ".exe"},
       {std::nullopt, "", "Unknown app"},
       {std::nullopt, "C:\\dir\\", "Unknown app"},
@@ -586,5 +758,37 @@
   EXPECT_EQ(none, json::parse(R"({"apps":[],"sorted_by":"cpu","total_cpu_percent":0.0})"));
 }
 
+TEST(TopApps, ChangeTheirFiguresExactlyAtTheLimits) {
+  const platform::Platform windows;
+  // Bytes and the whole units of 1,048,576 bytes in them.
+  const std::pair<std::uint64_t, std::uint64_t> memory[] = {
+      {1'048'575, 0}, {1'048'576, 1}, {2'097'151, 1}, {2'097'152, 2}};
+  for (const auto& [bytes, units] : memory) {
+    const json result = top_apps_result(windows, {group_of("m.exe", 0, bytes)}, "memory", 1, 0);
+    EXPECT_EQ(result.at("apps").at(0).at("memory_mb"), units) << bytes;
+  }
+  // A total below 100 is only rounded, and one above it is held.
+  const std::pair<double, double> totals[] = {{99.75, 99.8}, {100.0, 100.0}, {100.25, 100.0}};
+  for (const auto& [total, shown] : totals) {
+    const json result = top_apps_result(windows, {}, "cpu", 1, total);
+    EXPECT_EQ(result.at("total_cpu_percent"), shown) << total;
+  }
+  // Four groups under a limit one below, at and one above their number.
+  const std::vector<AppGroup> groups = {group_of("a.exe", 4, 0), group_of("b.exe", 3, 0),
+                                        group_of("c.exe", 2, 0), group_of("d.exe", 1, 0)};
+  const std::pair<std::size_t, std::size_t> limits[] = {{3, 3}, {4, 4}, {5, 4}};
+  for (const auto& [limit, count] : limits) {
+    const json result = top_apps_result(windows, groups, "cpu", limit, 10);
+    EXPECT_EQ(result.at("apps").size(), count) << limit;
+  }
+}
+
+TEST(Rounding, TakesHalvesAwayFromZero) {
+  // Quarters are exact in binary, so these are true halves of the last decimal kept.
+  const std::pair<double, double> cases[] = {{0.25, 0.3},   {-0.25, -0.3}, {0.75, 0.8}, {-0.75, -0.8},
+                                             {1.24, 1.2},   {-1.24, -1.2}, {0.0, 0.0},  {100.0, 100.0}};
+  for (const auto& [value, rounded] : cases) EXPECT_DOUBLE_EQ(round_one_decimal(value), rounded) << value;
+}
+
 }  // namespace
 }  // namespace mendly::app::functions
